When something that NoRoadOutOfADialogDropsAChangeSilently relies on is missing or of another kind, the test either crashes on a null pointer or a wrong cast, or fails without naming the culprit. This covers the opened file window, its first set, source R1, a check box, a number box, the list and its first entry, and the library and date fields read back afterwards. In these cases the test should fail with a message that names what is missing. A failure should also say whether the interface was English or Russian. The dialogs, fields and exits covered must stay the same.

The test changes the fields of several dialogs and leaves each dialog by every exit, so one broken assumption about a control can surface in many places. What it needs most when it breaks is a message that points at the cause. At present several of its assumptions are dereferenced without a check, so a broken one ends the test process instead of producing a failure. The remaining tests in the same process would then not run either.

The setup comes first. It takes `window.ActiveFrame()` and immediately calls `frame->Document().Storage().GetSetByIndex(0)`. If the file did not open, `frame` is probably null and the call is undefined behaviour. The "add nuclide" case similarly passes the result of `point->GetSourceByName(QStringLiteral("R1"))` straight into the dialog's constructor. `GetSourceByName` can return null, as the document code's own `HaveSource` shows by comparing its result with `nullptr`. In that case the trouble appears inside the dialog, far from its cause.

These preconditions belong before the table of cases, as fatal assertions. Without a file window, a set or R1, no later result means anything, so stopping is right, and one message is better than one per exit. I therefore look R1 up once and keep the pointer, just as `point` is already kept for "add source". The dialogs only receive the source as an argument, and nothing in the table replaces the file, so the pointer should stay valid for the whole test. I check the number of sets rather than only the pointer, because how `GetSetByIndex` treats a bad index still has to be checked.

The second weak spot is `Checked`. It does assert that `tick` was found, but the assertion carries no text, so the failure does not say which check box was sought. It then uses `static_cast<QDoubleSpinBox&>(field)`, which is unchecked: a field of another class would be treated as a number box. `rename` has the same unchecked cast to `QListWidget`, and it calls `list.item(0)->text()` although `item(0)` is null for an empty list.

The third is the pair of functions that decide whether a change was saved. Both call `findChild` and dereference the result at once. The shared runner already finds each field by name as a plain `QWidget`, so a field that is missing altogether is reported before these functions run. A field that keeps its name but changes its class passes that lookup, however, and then gives null here.

Two small templates cover all of this: one finds a control by name and class, the other converts the field it was given. Each reports a failure with the expected class and the names involved, then returns null. I prefer them to repeated `ASSERT_TRUE` lines, because the functions that return `bool` cannot use fatal assertions, which need a void function. A non-fatal failure followed by a null check works in both kinds of function. Changing the shared runner instead would not help, because these casts and lookups live in this file's own lambdas.

Take "add source" and suppose its check box `chbMass` is renamed. Under the present lines the failure says only that `tick` is false. With the new lines it reads "no QCheckBox chbMass in srcbook::TAddSourceForm". Now suppose `edtSelLibrary` becomes a combo box. Today `findChild<QLineEdit*>` returns null and the call to `text()` is undefined behaviour, most likely a crash. Afterwards the message is "no QLineEdit edtSelLibrary in srcbook::TFSettings", the function returns false, and the test goes on to the next exit.

I also want `Checked` to assert that the number box is enabled once its check box is ticked. The comment above the function already states this as its premise. If the connection broke, the keystrokes would go to a disabled widget, and the result would look like an unchanged or dropped value. The new message instead says, for example, that `chbThick` does not enable `ceThickError`. This holds for the program as it stands: a number beyond the limits must be refused with the focus on its field, and a disabled box cannot have the focus.

The loop runs the same cases twice, once in English and once in Russian, but nothing around the call records which pass is running. A problem that depends on the language, such as a number format, would be reported without that fact. A `SCOPED_TRACE` with the language's name at the top of the loop body attaches it to every failure raised in that pass. `TLanguageSwitch::Name` already supplies the words "English" and "Russian", so no new table of names is needed.

When a change function gives up early, the runner will probably add its own complaint that the field did not change. I accept that, since the specific message comes first. With every control in place, the typed values, the renamed entry and the comparisons of the library path and the date are the same as now. The existing test is its own check here: it must still pass in both languages. Temporarily misspelling a check box name is a simple way to confirm that the new text appears.

@@ -25,16 +25,38 @@
 
 namespace {
 
+// The control of that name and kind in the window; without one, a failure naming it and null.
+template <typename TControl> TControl* FindControl(const QWidget& window, const char* name)
+{
+    auto* control = window.findChild<TControl*>(QString::fromLatin1(name));
+    if (!control)
+        ADD_FAILURE() << "no " << TControl::staticMetaObject.className() << " " << name << " in "
+                      << window.metaObject()->className();
+    return control;
+}
+
+// The field as the kind of control its change needs; for another kind, a failure naming both and null.
+template <typename TControl> TControl* FieldAs(QWidget& field)
+{
+    auto* control = qobject_cast<TControl*>(&field);
+    if (!control)
+        ADD_FAILURE() << field.objectName().toStdString() << " is a " << field.metaObject()->className()
+                      << ", not a " << TControl::staticMetaObject.className();
+    return control;
+}
+
 // A number box that its check box enables: ticked first, then the box changed by its kind.
 TDialogField Checked(const char* box, const char* check, bool beyond = false)
 {
-    return {box, beyond, [check, beyond](QWidget& field) {
-                auto* tick = field.window()->findChild<QCheckBox*>(QString::fromLatin1(check));
-                ASSERT_TRUE(tick);
+    return {box, beyond, [box, check, beyond](QWidget& field) {
+                auto* tick = FindControl<QCheckBox>(*field.window(), check);
+                auto* number = FieldAs<QDoubleSpinBox>(field);
+                if (!tick || !number)
+                    return;
                 tick->setChecked(true);
-                auto& number = static_cast<QDoubleSpinBox&>(field);
-                suite::test::detail::TypeInto(field, beyond ? suite::test::detail::NumberBeyond(number)
-                                                            : suite::test::detail::NumberWithin(number));
+                ASSERT_TRUE(number->isEnabled()) << check << " does not enable " << box;
+                suite::test::detail::TypeInto(field, beyond ? suite::test::detail::NumberBeyond(*number)
+                                                            : suite::test::detail::NumberWithin(*number));
             }};
 }
 
@@ -47,11 +69,19 @@
     TMainSrcbook window({folder.src}, folder.ini, folder.dir.path());
     window.FirstShow();
     TEtFileFrame* frame = window.ActiveFrame();
+    ASSERT_TRUE(frame) << "no file window opened for " << folder.src.toStdString();
+    ASSERT_GT(frame->Document().Storage().SetsCount(), 0) << "no set read from " << folder.src.toStdString();
     TSourceSet* point = frame->Document().Storage().GetSetByIndex(0);
+    ASSERT_TRUE(point) << "no first set in " << folder.src.toStdString();
+    TStandartSource* r1 = point->GetSourceByName(QStringLiteral("R1"));
+    ASSERT_TRUE(r1) << "no source R1 in the set " << point->SetName.toStdString();
     const auto rename = [](QWidget& field) {
-        auto& list = static_cast<QListWidget&>(field);
-        list.item(0)->setText(list.item(0)->text() + QStringLiteral(" 2"));
-        list.setFocus();
+        auto* list = FieldAs<QListWidget>(field);
+        if (!list)
+            return;
+        ASSERT_GT(list->count(), 0) << "no entry to rename in " << field.objectName().toStdString();
+        list->item(0)->setText(list->item(0)->text() + QStringLiteral(" 2"));
+        list->setFocus();
     };
     const std::vector<TDialogCase> cases = {
         {"add source set",
@@ -70,10 +100,7 @@
          nullptr,
          {{"edtSourceName"}, Checked("ceMass", "chbMass"), Checked("ceMass", "chbMass", true)}},
         {"add nuclide",
-         [&] {
-             return std::make_unique<TAddNuclideForm>(*frame, point->GetSourceByName(QStringLiteral("R1")),
-                                                      &window);
-         },
+         [&] { return std::make_unique<TAddNuclideForm>(*frame, r1, &window); },
          "btnOk",
          nullptr,
          {{"ceActivity"}, {"ceError"}, {"ceError", true}}},
@@ -97,8 +124,8 @@
          "btnClose",
          {{"edtSelLibrary"}},
          [&](QDialog& d) {
-             return window.Context().Settings.Library ==
-                    d.findChild<QLineEdit*>(QStringLiteral("edtSelLibrary"))->text();
+             const auto* path = FindControl<QLineEdit>(d, "edtSelLibrary");
+             return path && window.Context().Settings.Library == path->text();
          }},
         // The dates of a recalculation are kept for the next one whichever way the dialog is left.
         {"activity recalculation",
@@ -108,11 +135,13 @@
          {{"dtpDateCalc"}},
          [&](QDialog& d) {
              TCalcActivity next(window.Context(), frame, nullptr, nullptr, &window);
-             return next.findChild<QDateEdit*>(QStringLiteral("dtpDateCalc"))->date() ==
-                    d.findChild<QDateEdit*>(QStringLiteral("dtpDateCalc"))->date();
+             const auto* kept = FindControl<QDateEdit>(next, "dtpDateCalc");
+             const auto* chosen = FindControl<QDateEdit>(d, "dtpDateCalc");
+             return kept && chosen && kept->date() == chosen->date();
          }},
     };
     for (TLanguage language : {TLanguage::English, TLanguage::Russian}) {
+        SCOPED_TRACE("interface language " + TSrcbookLanguage::Name(language).toStdString());
         TSrcbookLanguage::Instance().SetLanguage(language);
         suite::test::ExpectNoChangeDroppedSilently(cases);
     }
